After a whole-root build, the watcher has to tell three results apart: the build was interrupted, its record was not saved, or it finished with its own status. Today the first build, the rescan and the build after a quiet period each work this out for themselves from the exit status and a separate saved flag. The line reporting that the build state is saved is also written out twice. Please give these rules and that message one home each, so that a later change cannot miss a place. Messages, exit statuses and the watcher's behaviour must stay as they are.

Three places call `build()` with a `saved` flag and then interpret the pair. `bring_state_up_to_date` and `run` both free memory, check for an interrupt, and turn a false `saved` into `quiet_not_saved` for `outcome`. The lambda given to `quiet_.start` does the same mapping, but as an exit status: `interrupted_status` first, then `status` when the record is saved, else `quiet_not_saved`. The order of these checks matters, because an interrupted build must not be treated as one that failed to save, and today that order is kept by hand in each place.

The lambda already has the right shape, since it folds the pair into one integer that `outcome` understands. I move that mapping into a free function, `build_root`, and let the child's lambda simply return its answer. The two builds that run inside the watcher need two more things, which are freeing the memory and treating an interrupt that arrived late as a stop. Those go into a second function, `build_root_here`, which calls the first.

I keep two functions rather than one because the child does not do those two extra things today. It returns the build's own status even if `interrupted()` becomes true just after the record is saved, and it does not call `return_free_memory()`. Folding everything into one function would change what the child answers in that case. Both are free functions taking the settings and options, because they need no watcher state and so the class declaration stays as it is.

Take a rescan with `quiet` false where `build()` returns 0 but `saved` stays false. At present `quiet || !saved` is true and `outcome` receives `quiet_not_saved`, which is 3. With the new lines, `build_root` returns 3, the test `status == quiet_not_saved` is true, and `outcome` receives the same 3. If `build()` returns 2, or an interrupt is pending when it comes back, `build_root_here` gives 2 and `bring_state_up_to_date` returns false, as it does now.

One input takes a slightly different path. With `quiet` true, `saved` true and a status of 1, the present code passes 0 to `outcome`, while the new code passes 1. The output argument is an empty string in that call. `shown_failure_` therefore ends up empty for either status, and the only other difference is whether `pass_on` is called with that empty string. That function passes on bytes another program printed, so an empty string should show nothing. Passing the status straight through is therefore safe, and it removes a conditional that hid the real result.

It is tempting to go further and send the remaining `else` branch of `bring_state_up_to_date` through `outcome` as well, since both say that the state is saved and reset `failing_` and `pause_`. They are not equivalent, though: `outcome` also sets `shown_failure_` and clears `failure_`, and the `else` branch touches neither. Merging them could make a failure that was already shown appear again after a rescan. I leave the branch in place and share only the message, through `say_state_saved`, which takes the start time and produces the same text.

In `run`, the local copy of the options named `first` serves no purpose, because `build()` takes its options by const reference and nothing modifies the copy. Passing `options_` directly gives the build the same values. The first build still says nothing extra when its record is saved; `outcome` is called only for `quiet_not_saved`, with `started` as the start time.

A test should pin down the three results at each caller. An interrupt during the first build must lead to `stop()`, and one during a rescan must make `bring_state_up_to_date` return false. A build whose record cannot be written must reach `outcome` as 3, both in the watcher and through the child's exit status. A quiet rescan that saves its record while a source fails should still print the saved line once and no stray output. The existing watcher tests probably cover most of this, but that still has to be checked.

@@ -41,6 +41,27 @@
 
 std::string milliseconds_since(watch_clock::time_point then) {
   return std::to_string(long(std::lround(seconds_since(then) * 1000))) + " ms";
+}
+
+void say_state_saved(watch_clock::time_point start) {
+  say("up to date; the build state is saved (" + milliseconds_since(start) + ")");
+}
+
+// A whole-root build's one answer: interrupted_status when it was stopped,
+// quiet_not_saved when its record was not written, else its own status.
+int build_root(const settings_t &settings, const build_options_t &options) {
+  bool saved = false;
+  int status = build(settings, options, &saved);
+  if (status == interrupted_status) return interrupted_status;
+  return saved ? status : quiet_not_saved;
+}
+
+// The same in the watcher's own process, which lives on: the memory is given
+// back, and an interrupt that came late counts as a stop too.
+int build_root_here(const settings_t &settings, const build_options_t &options) {
+  int status = build_root(settings, options);
+  return_free_memory();
+  return interrupted() ? interrupted_status : status;
 }
 
 std::string parent_of(const std::string &path) {
@@ -208,7 +229,7 @@
     // converts it again.
     if (status == 0 || output != shown_failure_) pass_on(output);
     shown_failure_ = status == 1 ? output : "";
-    say("up to date; the build state is saved (" + milliseconds_since(start) + ")");
+    say_state_saved(start);
     converted_ = !patch_.empty();
     failing_ = false;
     failure_.clear();
@@ -229,14 +250,12 @@
   save_patch();
   build_options_t options = options_;
   options.quiet = quiet;
-  bool saved = false;
-  int status = build(settings_, options, &saved);
-  return_free_memory();
-  if (status == interrupted_status || interrupted()) return false;
-  if (quiet || !saved) {
-    outcome(saved ? 0 : quiet_not_saved, "", start);
+  int status = build_root_here(settings_, options);
+  if (status == interrupted_status) return false;
+  if (quiet || status == quiet_not_saved) {
+    outcome(status, "", start);
   } else {
-    say("up to date; the build state is saved (" + milliseconds_since(start) + ")");
+    say_state_saved(start);
     converted_ = !patch_.empty();
     failing_ = false;
     pause_ = 0;
@@ -289,12 +308,7 @@
     return true;
   };
   const settings_t &settings = settings_;
-  bool started = quiet_.start([&settings, options] {
-    bool saved = false;
-    int status = build(settings, options, &saved);
-    if (status == interrupted_status) return interrupted_status;
-    return saved ? status : quiet_not_saved;
-  });
+  bool started = quiet_.start([&settings, options] { return build_root(settings, options); });
   if (!started) {
     say_error("cannot start the build after a quiet period");
     converted_ = true;
@@ -440,12 +454,9 @@
     return 1;
   }
   mounts_ = changes_.mounts_over(real_root_);
-  build_options_t first = options_;
-  bool saved = false;
-  int status = build(settings_, first, &saved);
-  return_free_memory();
-  if (status == interrupted_status || interrupted()) return stop();
-  if (!saved) outcome(quiet_not_saved, "", started);
+  int status = build_root_here(settings_, options_);
+  if (status == interrupted_status) return stop();
+  if (status == quiet_not_saved) outcome(status, "", started);
   last_event_ = watch_clock::now();
   watch_outputs();
   let_go_lock();
